The menu items test tries every enabled menu and toolbar item of a document state, opening a fresh window for each. QUIREL_LIST_ITEMS prints the names, but a name cannot be used to run that item alone, so studying one command means waiting for all of them.

Let QUIREL_ONLY_ITEMS hold pieces of those names, separated by semicolons, so that only matching items are tried. Letter case and mnemonic ampersands should not matter. Without any piece, every item is still tried. A state with no matching item should be reported as skipped. The matching needs its own test.

AnEnabledItemActs first collects the enabled items of one document state, then loops over the whole `enabled` vector. For every entry it builds a new `StateWindow`, selects what the state asks for and clears the clipboard before going further. That isolation is right for the check, but the cost of a state grows with the number of its items. The loop has no way to take fewer of them.

There is already half of a tool for working on one item. When QUIREL_LIST_ITEMS is set, the test prints the state name and the path of each enabled item, joined with " > ". The printed name leads nowhere, though, because nothing in these lines reads a name back. A maintainer who is changing one command can pick a state through the parameterised test's name, but inside that state must go through everything.

The natural complement is a second environment variable, QUIREL_ONLY_ITEMS, read in the same place and speaking the same names. I prefer this to making each item a test parameter. The items are only known once a window exists and its menus have been walked, whereas the values for `INSTANTIATE_TEST_SUITE_P` are needed when the tests are registered. An environment variable also matches how the listing is already switched on.

The listing and the matching have to agree on what an item is called. Today the join is written out twice, once in the `printf` call and once for `name` in the loop. A third copy in the matcher could drift from the other two, so I give `Item` a `name()` function and use it in all three. It returns the same joined path, so the listing and the failure messages keep their wording.

I match by a piece of the name rather than by the whole name. Whole names are long for nested menus, and a piece such as a submenu followed by " >" is a handy way to take everything below that submenu. The price is that a short piece may also catch a neighbouring item with a longer title. That costs a little extra time but cannot hide a check, and a longer piece settles it. Semicolons separate the pieces because " > " is already part of the names.

Menu titles may carry an ampersand for their mnemonic, and a person typing a title does not think of it. I therefore drop ampersands from both the option and the name before comparing, and I compare without regard to case. With an item whose path is "&Edit" and "Cop&y", the listing gives "&Edit > Cop&y". The option "edit > copy" finds it, and so does the name pasted straight from the listing. Under the present lines, setting either value has no effect and the loop still tries the complete vector.

An option without any real piece must not quietly try nothing. `askedNames` trims each part and leaves out the empty ones, so an unset variable, an empty one and " ; " all give an empty list. `isAskedFor` answers true for every item in that case. The default run therefore keeps its present coverage, which matters most here: this is a convenience for a person at a terminal, not a weaker check.

The opposite edge is an option that names something the state does not enable. An item enabled when a column is selected may well be disabled in an empty list, so a missing match in one state is not a defect and should not fail. Passing silently would be misleading too, because a misspelt piece would look like a success. `GTEST_SKIP` says what happened, and its message gives the state and the value of the option.

The order of the steps matters. `ASSERT_FALSE(enabled.empty())` stays ahead of the narrowing, so a state in which validation enables nothing still fails whatever the option says. The listing also comes before the narrowing and prints the complete set. Someone whose piece matched nothing can then set both variables and see the names that were available. After that, the loop needs no condition of its own, since it receives a vector that already holds just the items asked for.

The matching is worth a test of its own, because a mistake in it would otherwise show only when somebody uses the option. I take three made-up items: a menu command with ampersands in its path, a command in a nested submenu, and a toolbar item with a bare identifier. No window is needed, so the test is cheap and does not depend on the language of the menus. It calls the same two functions as the real run, with the option passed as a string, so it does not have to alter the process environment.

That test should pin down the default first: "", " ; " and "&" each select all three items. Then "copy" and "Edit > Copy" select the command with ampersands alone. "refresh; Columns >" selects the width item and the toolbar item, which covers two pieces, the trimmed space and the match on a submenu at once. "Paste" selects none of them, and that is the situation in which the real test skips.

No new include is called for. `std::any_of` and `std::remove_if` come from `<algorithm>`, which the file already uses, and `qEnvironmentVariable` belongs with the `qEnvironmentVariableIsSet` call that is there today. `Item` remains an aggregate after gaining a member function, so initialising it with a path and a flag keeps working. I also describe both variables in the comment at the top and mention the narrowing beside the test's exemptions, since an environment variable that is only found by reading the loop is easily missed.

@@ -2,6 +2,11 @@
 // in the menu bar where the user finds it; every item that validation
 // enables does what it says, over a table of document states; the hidden
 // columns' submenu shows its column; Save As has its key.
+//
+// Two environment variables help to work on one item of the table:
+// QUIREL_LIST_ITEMS prints the names of the items each state enables,
+// QUIREL_ONLY_ITEMS tries only those whose name holds one of its pieces
+// ("copy; Columns >"), separated by semicolons.
 #include "DocumentFixture.h"
 
 #include "controls/QVFontPanel.h"
@@ -172,7 +177,36 @@
 {
     QStringList path; // in the menu bar; or the toolbar's identifier alone
     bool toolbar = false;
+
+    // As QUIREL_LIST_ITEMS prints it and as the failures give it.
+    QString name() const { return path.join(QStringLiteral(" > ")); }
 };
+
+// The pieces of names that a value of QUIREL_ONLY_ITEMS asks for. The
+// ampersands of mnemonics and the spaces around a piece do not count.
+QStringList askedNames(const QString &option)
+{
+    const QStringList parts = QString(option).remove(u'&').split(u';');
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the item's name holds one of the pieces, whatever their case;
+// every item is asked for when there is no piece.
+bool isAskedFor(const Item &item, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    const QString title = item.name().remove(u'&');
+    return std::any_of(names.cbegin(), names.cend(), [&title](const QString &name) {
+        return title.contains(name, Qt::CaseInsensitive);
+    });
+}
 
 // Every command the menus give once: no second set of column or row
 // items, one "Format" submenu, nothing titled with a raw format code.
@@ -240,6 +274,29 @@
     EXPECT_FALSE(type->isEnabled());
 }
 
+// QUIREL_ONLY_ITEMS finds the items by any piece of their names; without a
+// piece it leaves none out.
+TEST(MenuItems, TheItemsAskedForAreFoundByAPieceOfTheirName)
+{
+    const Item copy{{QStringLiteral("&Edit"), QStringLiteral("Cop&y")}, false};
+    const Item width{{QStringLiteral("List"), QStringLiteral("Columns"), QStringLiteral("Width")}, false};
+    const Item refresh{{QStringLiteral("Refresh")}, true};
+    const auto found = [&](const QString &option) {
+        QStringList titles;
+        for (const Item *item : {&copy, &width, &refresh})
+            if (isAskedFor(*item, askedNames(option)))
+                titles << item->path.last();
+        return titles.join(u',').toStdString();
+    };
+    for (const char *nothing : {"", " ; ", "&"})
+        EXPECT_EQ(found(QString::fromLatin1(nothing)), "Cop&y,Width,Refresh") << "'" << nothing << "'";
+    EXPECT_EQ(found(QStringLiteral("copy")), "Cop&y");
+    EXPECT_EQ(found(QStringLiteral("Edit > Copy")), "Cop&y");
+    EXPECT_EQ(found(copy.name()), "Cop&y");
+    EXPECT_EQ(found(QStringLiteral("refresh; Columns >")), "Width,Refresh");
+    EXPECT_EQ(found(QStringLiteral("Paste")), "");
+}
+
 // Each menu and toolbar item that validation enables, chosen in a fresh
 // window of each state, changes what the user sees (the list, its undo,
 // the selection, the scroll, the find bar, the clipboard) or asks through a
@@ -247,6 +304,8 @@
 // in force); the toolbar's Refresh, which applies the task again and so
 // changes nothing on a list that has not changed since; and Help, which
 // opens the help in the browser (its address is checked with the program).
+// QUIREL_ONLY_ITEMS narrows the items tried; a state that enables none of
+// those asked for is skipped.
 class MenuItemsByState : public ::testing::TestWithParam<DocumentState>
 {
 };
@@ -278,9 +337,17 @@
     ASSERT_FALSE(enabled.empty());
     if (qEnvironmentVariableIsSet("QUIREL_LIST_ITEMS"))
         for (const Item &item : enabled)
-            std::printf("%s: %s\n", state.name, qPrintable(item.path.join(QStringLiteral(" > "))));
+            std::printf("%s: %s\n", state.name, qPrintable(item.name()));
+    // All are listed above; only those asked for are tried.
+    const QString only = qEnvironmentVariable("QUIREL_ONLY_ITEMS");
+    const QStringList names = askedNames(only);
+    enabled.erase(std::remove_if(enabled.begin(), enabled.end(),
+                                 [&names](const Item &item) { return !isAskedFor(item, names); }),
+                  enabled.end());
+    if (enabled.empty())
+        GTEST_SKIP() << state.name << " enables no item of QUIREL_ONLY_ITEMS '" << only.toStdString() << "'";
     for (const Item &item : enabled) {
-        const std::string name = item.path.join(QStringLiteral(" > ")).toStdString();
+        const std::string name = item.name().toStdString();
         StateWindow w(state.make());
         state.select(w.core());
         QGuiApplication::clipboard()->clear();
